When the test helpers hit a system failure of their own, tests can draw the wrong conclusion. If a child process cannot be started or waited for, RunInChild can report a clean exit although the body never ran. A test file that cannot be written, or that exists but cannot be opened, goes unnoticed. Such failures should fail the running test and give the system's reason, as should a temporary directory that cannot be created. Interrupted reads and waits should resume. An exception escaping a child body should end that child, and one from the writer of ReadersBesideWriter should not kill the test program. Missing files still read as empty.

The helpers here stand between a test and the operating system, so a test can only be as truthful as what they return. Several of them drop the result of a system call and carry on with whatever values they have. The worst case is RunInChild, because there the leftover values look like success.

RunInChild checks pipe but not fork. If fork returns -1, the pid == 0 branch is skipped, the parent closes its write end, and the read loop sees end of file at once because no child holds the pipe. The code then calls waitpid with a pid of -1, which means any child of the process. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true. The result says exited true with an empty out, for a body that never ran.

A test that checks for a normal exit would pass on that result. With my change, the same fork failure closes both pipe ends, adds a failure to the running test, and returns the default ChildResult, which has exited false, exitStatus -1 and signal 0. The pipe failure already returns that default result, but silently. It now adds a failure too, so a caller that looks only at the output learns why it is empty.

Signals cause a quieter version of the same problem. The loop condition treats every negative read as the end, so an EINTR cuts the output short. An interrupted waitpid is worse: its return value is ignored, status stays 0, and a child that later exits with 3 is reported as an exit with 0. I repeat both calls when errno is EINTR, and in that example the parent then receives the real status.

For any other waitpid error I report the failure and return before status is decoded, since nothing has filled it in. A read error is also reported, but RunInChild still closes its end and waits for the child. The process must be reaped either way, and its exit status remains real information.

On the child's side, dup2 is unchecked as well. If it failed, the body would print to the parent's stdout and the captured output would be empty. The child cannot add a failure to the parent's test, so it writes the reason to stderr and exits with 127 before running the body. I considered a second pipe to carry setup errors back, but that is a lot of machinery for such a rare failure, and a nonzero status already contradicts a clean exit.

An exception from the body has an odder effect. It leaves RunInChild inside the forked copy, and the test framework there probably catches it and goes on running the remaining tests in a second process, with stdout going into the parent's pipe. I move the child's side into its own noexcept function, so an escaping exception calls std::terminate and the parent normally sees SIGABRT. A catch block that exits with a chosen status would also work, but a signal cannot be confused with a status the body picked itself.

The body's normal path stays as it is: stdout goes to the pipe, stdio is flushed, and the child ends with _exit(0). I leave deaths by signal unreported in the parent, because a caller may provoke a crash on purpose and inspect the result. Only a failure of the helper's own work adds a test failure.

WriteFileBytes never looks at its stream. Callers use it to put damaged bytes into log files before checking how the library reacts, and if the open fails, such a test examines the undamaged file and may draw a wrong conclusion. I check the open and then close the stream explicitly, so a failure to flush the last buffered bytes shows up while the stream can still be asked. A full disk is the typical case: the write may only reach the buffer, and the error appears at close.

ReadFileBytes needs a finer distinction. Returning "" for a missing file is its documented behaviour, so ENOENT must stay silent, and I treat ENOTDIR the same way because a path through a plain file does not exist either. An existing file that cannot be opened, for example with EACCES or because descriptors have run out, also gives "" today. It still gives "", but the test now gets a failure with the path and the reason. I clear errno before the open so that an earlier value cannot be mistaken for this one.

ReadersBesideWriter has a related weakness. If write throws, or if starting a later reader thread throws, the vector is destroyed while it holds joinable threads, and std::thread answers that with std::terminate. The whole test program dies instead of one test. I put the flag and the threads into one local struct whose destructor clears the flag and then joins, so every way out of the function ends the readers. On the normal path the order stays the same: write returns, writing becomes false, and the threads are joined.

For reporting I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they do not fit RunInChild or ReadFileBytes, which return results. A non-fatal failure also lets the caller's own checks run and add context. Only SetUp keeps its ASSERT_NE, since the fixture is useless without a directory, and it gains the pattern and the system's reason. Each place saves errno before any other call can change it.

None of this touches a declaration, so callers compile as before. What they may notice is an extra test failure where a helper failed, the default ChildResult after a failed fork, that result plus the child's output after a failed wait, status 127 after a failed dup2, and a signal for a body that throws. A test that deliberately writes to an impossible path would now fail. I think none does, but that still has to be checked by running the suite.

A test for this should pin down that a body which throws gives exited false with signal SIGABRT, that a body calling _exit(3) still gives 3, and that reading a missing path gives "" with no failure. EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that WriteFileBytes into a missing directory reports its path. A writer that throws should reach the test as an ordinary exception, with every reader already joined. The fork failure is harder to provoke portably; a lowered process limit does not bind a privileged user, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * behind one mutex, so every MessageCapture reads and clears the same list. RunInChild forks and
  * collects the child's stdout through a pipe. Sweep points are thinned only under the sanitizers.
  * The file also holds a readers-beside-writer thread harness and a weighted random model loop.
+ * When a helper cannot start its child process or open a test file, it adds a failure to the
+ * running test that names the operation and the system's reason.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,56 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <system_error>
 
 namespace qwtest {
 namespace {
+
+// Adds a failure that names the operation and the system's reason to the running test. `error` is
+// errno as the failed call left it; callers save it before anything else can change it.
+void ReportSystemFailure(const std::string &operation, int error) {
+  ADD_FAILURE() << operation << ": " << std::generic_category().message(error);
+}
+
+// Appends what the pipe delivers to `out` until end of file. A read that a signal interrupts is
+// repeated. Returns 0, or the errno value of the read that failed.
+int DrainPipe(int fd, std::string &out) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child `pid`, and again when a signal interrupts the wait. Returns 0 with the
+// child's status in `status`, or the errno value of the wait that failed.
+int WaitForChild(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The child's side of RunInChild. It is noexcept so that an exception leaving body terminates the
+// child. Otherwise the exception would reach the forked copy of the test runner, which could go on
+// running tests in the child.
+[[noreturn]] void RunChildSide(int readEnd, int writeEnd, const std::function<void()> &body) noexcept {
+  close(readEnd);
+  if (dup2(writeEnd, STDOUT_FILENO) < 0) {
+    // The parent could not capture body's output, so body does not run at all.
+    std::perror("RunInChild: dup2");
+    _exit(127);
+  }
+  body();
+  // _exit skips atexit handlers and static destructors, so this flush is what gets body's buffered
+  // stdout into the pipe.
+  std::fflush(nullptr);
+  _exit(0);
+}
 
 // Every MessageCapture shares this one list. CaptureHandler may append to it from several threads,
 // so each push, copy and clear takes the mutex.
@@ -44,7 +94,9 @@
   // than pattern.c_str().
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+  const char *made = mkdtemp(buffer.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp \"" << pattern << "\": " << std::generic_category().message(error);
   dir_ = buffer.data();
 }
 
@@ -83,34 +135,43 @@
   captured.clear();
 }
 
-// If pipe fails, the default result comes back: exited false, signal 0, no output.
+// If pipe or fork fails, the running test gets a failure and the default result comes back: exited
+// false, signal 0, no output. If only the wait fails, the result also holds the child's output.
 ChildResult RunInChild(const std::function<void()> &body) {
   int pipeFds[2];
   ChildResult result;
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    ReportSystemFailure("RunInChild: pipe", error);
+    return result;
+  }
   // Flushing every stdio stream before fork stops pending output from being written twice, once by
   // each process.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
+  if (pid == 0) RunChildSide(pipeFds[0], pipeFds[1], body);
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of this process.
+    const int error = errno;
     close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    body();
-    // _exit skips atexit handlers and static destructors, so this flush is what gets body's
-    // buffered stdout into the pipe.
-    std::fflush(nullptr);
-    _exit(0);
+    close(pipeFds[1]);
+    ReportSystemFailure("RunInChild: fork", error);
+    return result;
   }
   // The parent closes its write end so that read sees end of file once the child's copy is gone.
   close(pipeFds[1]);
-  char buffer[4096];
   // The pipe is drained before waitpid, so a child that writes more than the pipe holds is never
   // left blocked.
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
+  const int readError = DrainPipe(pipeFds[0], result.out);
   close(pipeFds[0]);
+  if (readError != 0) ReportSystemFailure("RunInChild: read", readError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = WaitForChild(pid, status);
+  if (waitError != 0) {
+    // Nothing filled status in, and its initial 0 would decode as a clean exit.
+    ReportSystemFailure("RunInChild: waitpid", waitError);
+    return result;
+  }
   // A child that neither exited nor was signalled keeps exited false and signal 0.
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -122,14 +183,32 @@
 }
 
 std::string ReadFileBytes(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the stream failed and the iterator range empty, giving "".
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file gives "" and is no failure; any other reason is reported.
+    if (error != ENOENT && error != ENOTDIR) ReportSystemFailure("ReadFileBytes: open \"" + path + "\"", error);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ReportSystemFailure("WriteFileBytes: open \"" + path + "\"", error);
+    return;
+  }
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The destructor would hide a failure to flush the last buffered bytes, so close comes first.
+  out.close();
+  if (out.fail()) {
+    const int error = errno;
+    ReportSystemFailure("WriteFileBytes: write \"" + path + "\"", error);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -166,18 +245,19 @@
 
 void ReadersBesideWriter(int readers, const std::function<void(const std::atomic<bool> &writing)> &read,
                          const std::function<void()> &write) {
-  // writing is true before any reader starts, so each reader's first check sees a write in
-  // progress.
-  std::atomic<bool> writing{true};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i) threads.emplace_back([&] { read(writing); });
-  // A fatal assertion inside write returns from it early, so the flag below is still cleared and
-  // the readers end.
+  // The destructor ends the readers on every way out: after write returns, also early on a fatal
+  // assertion, and when write or the start of a thread throws. The joins finish before writing and
+  // the callables go out of scope, because the threads hold references to them.
+  struct RunningReaders {
+    std::atomic<bool> writing{true};  // true before any reader starts
+    std::vector<std::thread> threads;
+    ~RunningReaders() {
+      writing = false;
+      for (std::thread &thread : threads) thread.join();
+    }
+  } running;
+  for (int i = 0; i < readers; ++i) running.threads.emplace_back([&] { read(running.writing); });
   write();
-  writing = false;
-  // The joins must finish before writing and the callables go out of scope, because the threads
-  // hold references to them.
-  for (std::thread &thread : threads) thread.join();
 }
 
 void RunModel(std::mt19937 &rng, int steps, const std::vector<ModelStep> &table,
